When Central pushes a configuration, the service restarts the video server, the events server and the RTSP streamers, whatever the push contains. A push that only alters the delay of one door therefore cuts off every video viewer and relaunches every streamer. A push should restart only those of the three whose settings, listen address or certificate really differ, and leave the others running. A renewed certificate must still be taken up by a push, plugins must still be restarted each time, and a reload must keep restarting everything. The log should say what the push changed.

Today handleConfigUpdated does two things: it loads the configuration and calls restartComponents. That function stops the video server and the events server, restarts the plugins, restarts the RTSP manager if there is one, reads the listen plan again and starts both servers. None of these steps looks at what the push contained, so the cost of a push is the same whether it rewrites the whole site or corrects one name.

That cost is real. From what I know of these classes, VideoServer::stop closes every port, so whoever is watching loses the stream. HttpEvents::stop discards every board, including output changes that are still queued. RTSPProcessMgr::restart stops every streamer and relaunches the list 5 s later. None of that is needed when the push does not touch the component in question.

Consider a push in which one DoorInfo has its delay go from 5 to 8 and nothing else differs. Under the present lines the video server is closed and reopened, the events server is closed and reopened, and all streamers are stopped and relaunched. Under the new lines sameDvrs, sameStreams, sameStreamerSetup and sameListenPlan return true, while sameBoards returns false because sameDoor sees the two delays. Only the events server goes down, and the log reads "Configuration updated: video unchanged, events changed, streamers unchanged".

Now take a push in which one stream's outPort goes from 8081 to 8082. Here sameStreams returns false, so both the video server and the streamers are restarted, while the events server stays up with its boards. I could go further and compare only the MJPEG streams for the video server and only the remaining types for the streamers. I prefer not to: that would copy into this class each component's own rule for picking streams, and a wrong guess there would leave a component running on old settings. An unnecessary restart is the cheaper mistake.

The comparison needs the configuration as it was before the push. Config::instance() is rebuilt in place by load(), so I copy it first and load afterwards. Only the default constructor of Config is private, so the copy is legal, and its containers are implicitly shared Qt types, which keeps it cheap. The header does not have to change, because the old state only has to live for the duration of the slot.

This relies on the copy being the configuration the components are running on. If some other code called load() between two pushes, the copy would already hold the new values and the difference would be missed. The slot loads the configuration itself, so the sender of configUpdated probably only writes the store, but that still has to be checked in CommandManager.

The settings structs have no equality operators, and adding them would mean touching their headers. Operators in an anonymous namespace would not help either, because QMap's own comparison finds the operator of a global type by argument-dependent lookup, which does not search an anonymous namespace. So I write small named functions and a sameMap template that compares the keys first and then the values with std::equal. Equal key lists guarantee equal sizes, so running std::equal from a single second iterator is safe.

The functions compare every field of DVRInfo, StreamInfo, IOInfo and DoorInfo, names included. A renamed DVR is not cosmetic: the streamers receive a display name made of the DVR name, the stream name and the channel. The lookup tables beside the main maps, such as streamIdsByDvr and ioIds, are probably derived from them, but they may carry an order of their own, and comparing them costs almost nothing.

The listen plan needs more care than the settings. A renewed certificate usually keeps its file name, so tlsCertificate and tlsKey in the configuration are the same strings before and after. If I compared only those, a push would no longer take up the new certificate, which it does today because restartComponents reads the plan each time. The slot therefore copies the current plan, calls loadListenPlan and compares address text, TLS mode, error, paths, certificates and key. Suppose the certificate file is replaced and nothing else changes: sameListenPlan returns false, both servers are restarted, and the streamers are left alone.

The same comparison covers a certificate that has expired since the last read. The plan's mode goes from secure to refused, the plans differ, and both servers are stopped and started on a plan that keeps them closed, as happens today. One visible detail moves: on a push the plan is now read before anything is stopped, so the lines loadListenPlan logs appear earlier than the stop messages. On a reload the order is as before.

The streamers do not use the listen plan; they get the bind address as an argument along with the IPC endpoint, and the application folder gives their program path. For them I compare ipcPort, bindAddress and appDir next to the DVRs and streams. If one push changes the streams and another, identical one follows within the 5 s delay, the second does not restart the manager. That is harmless, because the list is rebuilt from the configuration when the pending relaunch happens.

Plugins are restarted on every push, as now. Their interface promises a restart after each configuration update, they hold a pointer to the whole Config, and this class cannot know which fields a plugin reads. Among the steps that remain, the order is kept: servers stop, plugins restart, streamers restart, servers start.

At the end the slot calls startVideoServer and startHttpEvents unconditionally, so a server that does not exist yet is still started by a push, as it is today. For that, startHttpEvents must return when httpEvents is already set, because at present it would overwrite the pointer and leave the running server behind. With that guard, the start calls do nothing for a server that was kept. restartComponents stays as it is apart from its comments, and it remains the way to force everything to restart.

A test should start the application, push an unchanged configuration and check from the log that neither server is stopped and that the summary reports all three as unchanged. Further cases should change one door, one stream's outPort and the certificate file under the same path, and each should pin down exactly which parts are reported as changed. A push that arrives when no server exists should still open both. Finally, reload with an unchanged configuration should restart everything, so that the two paths cannot quietly become one.

@@ -11,9 +11,84 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a push changed. Every field counts, names included: they are part of
+// what the streamers are handed.
+bool sameDvr(const DVRInfo &a, const DVRInfo &b)
+{
+    return a.id == b.id && a.name == b.name && a.ip == b.ip && a.user == b.user && a.pass == b.pass;
+}
+
+bool sameStream(const StreamInfo &a, const StreamInfo &b)
+{
+    return a.id == b.id && a.name == b.name && a.dvrId == b.dvrId && a.inPort == b.inPort
+        && a.outPort == b.outPort && a.channels == b.channels && a.type == b.type && a.profile == b.profile;
+}
+
+bool sameIo(const IOInfo &a, const IOInfo &b)
+{
+    return a.id == b.id && a.name == b.name && a.dvrId == b.dvrId && a.state == b.state
+        && a.port == b.port && a.enabled == b.enabled && a.eventsEnabled == b.eventsEnabled;
+}
+
+bool sameDoor(const DoorInfo &a, const DoorInfo &b)
+{
+    return a.id == b.id && a.name == b.name && a.ioId == b.ioId && a.inPin == b.inPin
+        && a.outPin == b.outPin && a.delay == b.delay && a.ncno == b.ncno;
+}
+
+bool sameDoors(const QList<DoorInfo> &a, const QList<DoorInfo> &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameDoor);
+}
+
+template <typename Key, typename T, typename Same>
+bool sameMap(const QMap<Key, T> &a, const QMap<Key, T> &b, Same same)
+{
+    return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+bool sameDvrs(const Config &a, const Config &b)
+{
+    return sameMap(a.dvrs, b.dvrs, sameDvr) && a.dvrIdByName == b.dvrIdByName;
+}
+
+bool sameStreams(const Config &a, const Config &b)
+{
+    return sameMap(a.streams, b.streams, sameStream) && a.streamIdsByDvr == b.streamIdsByDvr
+        && a.streamNamesByDvr == b.streamNamesByDvr && a.streamIdByName == b.streamIdByName;
+}
+
+bool sameBoards(const Config &a, const Config &b)
+{
+    return sameMap(a.ios, b.ios, sameIo) && sameMap(a.doorsByIo, b.doorsByIo, sameDoors)
+        && a.ioIds == b.ioIds && a.eventPort == b.eventPort && a.ioPath == b.ioPath;
+}
+
+bool sameStreamerSetup(const Config &a, const Config &b)
+{
+    return a.ipcPort == b.ipcPort && a.bindAddress == b.bindAddress && a.appDir == b.appDir;
+}
+
+// Compares what the TLS files hold, not only their paths: a renewed
+// certificate usually keeps its file name.
+bool sameListenPlan(const ListenPlan &a, const ListenPlan &b)
+{
+    const TlsFiles &x = a.tls();
+    const TlsFiles &y = b.tls();
+    return a.address().text() == b.address().text() && x.mode() == y.mode() && x.error() == y.error()
+        && x.certificatePath() == y.certificatePath() && x.keyPath() == y.keyPath()
+        && x.certificates() == y.certificates() && x.privateKey() == y.privateKey();
+}
+
+} // namespace
 
 App::App()
     : QObject(nullptr)
@@ -85,6 +160,8 @@
     stopCommandManager();
 }
 
+// Changed or not, everything but the link to Central: what a reload asks for.
+// A push restarts only what it changed, see handleConfigUpdated().
 void App::restartComponents()
 {
     stopVideoServer();
@@ -92,7 +169,8 @@
     restartPlugins();
     if (rtspManager)
         rtspManager->restart();
-    // Read again each time: a renewed certificate is taken up by a reload.
+    // Read again each time: a renewed certificate is taken up by a reload,
+    // as it is by a push.
     loadListenPlan();
     startVideoServer();
     startHttpEvents();
@@ -100,8 +178,33 @@
 
 void App::handleConfigUpdated()
 {
-    Config::instance().load();
-    restartComponents();
+    Config &config = Config::instance();
+    const Config before = config;
+    const ListenPlan planBefore = listenPlan;
+    config.load();
+    loadListenPlan();
+
+    const bool dvrsChanged = !sameDvrs(before, config);
+    const bool sourcesChanged = dvrsChanged || !sameStreams(before, config);
+    const bool listenChanged = !sameListenPlan(planBefore, listenPlan);
+    const bool videoChanged = sourcesChanged || listenChanged;
+    const bool eventsChanged = dvrsChanged || listenChanged || !sameBoards(before, config);
+    const bool streamersChanged = sourcesChanged || !sameStreamerSetup(before, config);
+    const auto word = [](bool changed) { return QString::fromLatin1(changed ? "changed" : "unchanged"); };
+    qDebug() << QStringLiteral("Configuration updated: video %1, events %2, streamers %3")
+                    .arg(word(videoChanged), word(eventsChanged), word(streamersChanged));
+
+    if (videoChanged)
+        stopVideoServer();
+    if (eventsChanged)
+        stopHttpEvents();
+    // Always: only a plugin knows which settings it reads.
+    restartPlugins();
+    if (rtspManager && streamersChanged)
+        rtspManager->restart();
+    // A server that was left running stays as it is.
+    startVideoServer();
+    startHttpEvents();
 }
 
 void App::handlePingError()
@@ -211,6 +314,8 @@
 
 void App::startHttpEvents()
 {
+    if (httpEvents)
+        return;
     httpEvents = new HttpEvents();
     httpEvents->setListenPlan(listenPlan);
     connect(httpEvents, &HttpEvents::started, this, &App::handleHttpEventsStarted);
